When a process creates two `EntityManager`s with the same name and the newer one is destroyed first, `getEntityManager(name, true)` no longer finds the older one, although it still exists. It returns the machine's manager instead, so the caller silently works in a different directory. A local lookup should return the newest manager of that name that still exists in the process, whatever the order of destruction. It should fall back to the machine's manager only when none is left. Building the machine's manager must not hide any of the process's own managers. Lookups without `local` stay as they are.

The table behind local lookups is a `std::map` from a name to a single `EntityManager*`. The constructor writes `localManagers()[name_] = this`, so a second manager with the same name overwrites the pointer to the first. From that moment the table has no record that the first one exists, even though it is alive and its owner is still using it.

The destructor erases the entry only if the entry points to the manager being destroyed. That check is right for one order: if the older manager goes first, the newer one stays registered. In the other order the newer manager finds itself in the entry and erases it, and nothing puts the older one back because its pointer was lost when it was overwritten. The name then has no local manager at all, which is false.

Take a manager A named `tables` in `/tmp/a` and then a manager B named `tables` in `/tmp/b`. After both constructors the map holds `tables` → B. When B is destroyed, the map is empty. `getEntityManager("tables", true)` misses in the map, goes on to `machine`, and if nothing is cached there it builds a manager with an empty directory argument, which means the directory below `kDefaultRoot`. The caller asked for the process's own manager, A exists, and yet the caller gets a manager of another directory.

This contradicts the declaration of `getEntityManager`, which promises the manager created by this process under the name if one exists. It also fails quietly. Callers in the table code pass a name and a local flag and then mount or list entities through whatever comes back, so the wrong manager probably shows up as missing collections, or as new ones in the wrong place, and not as an exception.

The cause is that the table can hold one manager per name while the class allows several. So I want the table to hold all of them. I choose a `std::multimap` keyed by name, because the standard guarantees that an element inserted without a hint goes behind all elements with an equal key. Creation order therefore comes for free, and the newest manager is the last element of the name's range.

The obvious alternative is a map from the name to a vector of pointers. It works, but `operator[]` followed by `push_back` can leave an empty vector behind if the second allocation fails, and then every lookup has to cope with a name that has no manager. With the multimap there is one insertion, which either happens or does not, and a name is present exactly while one of its managers is registered. Another alternative is to let each manager remember the one it replaced, but that needs a new member in the class and repair work when a manager in the middle of the chain is destroyed.

I put the table into a small class, `LocalManagers`, inside the anonymous namespace. Its rules are about order and about which manager counts as newest, and those are easier to keep in one place than spread over a constructor, a destructor and a static function. The single instance is still allocated with `new` and never destroyed, for the reason that the present comment gives: a program's global managers may outlive the library's static objects, and their destructors still need the table.

Removal now has to find one particular manager among several with the same name, so it searches the name's range for the pointer. The range is as long as the number of managers sharing the name, which is normally one. The old condition `found->second == this` is no longer needed in the destructor, because every manager whose constructor has finished is in the table until its destructor runs. If the constructor throws, the destructor body does not run, so there is nothing to remove.

The machine's manager needs care, because it is built through the same constructor and so registers itself like any other. The present code handles this by saving the former pointer and writing it back afterwards. With the new table no pointer is overwritten, but the machine's manager would rank as the newest of its name and hide the process's own ones. So after building it I move it in front of the others with `oldestIs`. A local lookup then reaches it only if no other manager of that name is left.

I also consider taking the machine's manager out of the table altogether, since `machine` finds it anyway. Today, however, it stays in the table when the process has no manager of its own with that name, and a local lookup then returns it without touching `machine`. That map is an ordinary static object with a destructor, so during shutdown the difference could matter to someone who still holds a reference. Keeping the manager in the table as the oldest preserves that path and costs one short function.

Moving it uses `extract` and `insert` with a hint. The node is reused, so nothing is allocated, and a hinted insertion into a multimap places the element as close as possible before the hint. With `lower_bound(name)` as the hint, this is the front of the name's range, also when the range is otherwise empty. The reference to the manager in `machine` is added afterwards, as it is now. If that insertion fails, the manager is destroyed and removes itself from the table.

With the new table the example runs differently. After A and B the range for `tables` is A, B, and a local lookup gives B as it does today. When B is destroyed the range is A, and the lookup returns A. If somebody calls `getEntityManager("tables", false)` while both exist, the machine's manager M is built and the range becomes M, A, B. Destroying B and then A makes the local lookup return A first and M afterwards. In the present code only B is saved and restored around the construction of M, so A is already lost by then.

The other cases keep their results. Destroying the older manager first still leaves the newer one in effect. A lookup with `local` unset never consults the table and goes straight to `machine`. A manager that is alone under its name behaves as before. The only difference a caller can notice is that a local lookup now returns an older manager that still exists where it used to return the machine's.

A test should create two managers with one name in two temporary directories, destroy the newer one, and require that the local lookup returns the older object itself and not merely one with an equal name. A second case should destroy the older one first and expect the newer. With three managers, destroying the middle one should leave the newest in effect, and destroying that should bring back the first. The case with the machine's manager needs a name that is unique to the test, because that manager opens a real directory below the default root and stays for the rest of the process.

@@ -4,11 +4,18 @@
  * built. `doClose` hands the requests in order to the manager's private `mount`. That function
  * checks the type, the single collection and its capacity, opens the file for writing or reading
  * according to the directory's access, and builds the entity with the type's `make` or an untyped
- * class. Managers created locally are tracked in a map that is never freed, while machine managers
- * are cached for the life of the process.
+ * class. The managers of the process are tracked by name in a table that is never freed. Several can
+ * share a name, and a local look-up gives the newest one that still exists. Machine managers are
+ * cached for the life of the process, and a local look-up gives them only when the process has no
+ * manager of its own left under the name.
  */
 #include "KivSharedMem/EntityManager.h"
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <utility>
+
 #include "Fenrik/Format.h"
 #include "KivSharedMem/Collection.h"
 
@@ -16,12 +23,59 @@
 
 namespace {
 
-/// The managers that this process created, the newest of each name; not owned. Never destroyed,
-/// because a program's global managers may outlive the library's static objects.
-std::map<Fenrik::String, EntityManager*>& localManagers() {
-  static auto& all = *new std::map<Fenrik::String, EntityManager*>;
-  return all;
-}
+/// The managers in this process by name; not owned. Several managers can have one name at a time,
+/// each with its own directory, and they can be destroyed in any order.
+///
+/// I1. A manager is in the table from the end of its constructor to the start of its destructor.
+/// I2. The managers of one name are in the order of their creation, the newest last. The exception
+///     is the machine's manager, which comes first whenever it was built, see `oldestIs`.
+///
+/// Threads: the table thread, as for the managers.
+class LocalManagers {
+ public:
+  /// The table of the process. Never destroyed, because a program's global managers may outlive the
+  /// library's static objects.
+  static LocalManagers& instance() {
+    static auto& all = *new LocalManagers;
+    return all;
+  }
+
+  /// The newest manager with this name that still exists, or null.
+  EntityManager* newest(const Fenrik::String& name) const {
+    const auto [first, last] = managers_.equal_range(name);
+    return first == last ? nullptr : std::prev(last)->second;
+  }
+
+  /// Adds a manager as the newest of its name. REQUIRES: it is not in the table.
+  void managerIs(EntityManager& manager) {
+    // A multimap inserts behind all elements with an equal key, which keeps I2.
+    managers_.emplace(manager.name(), &manager);
+  }
+
+  /// Removes a manager; the others of its name keep their order. REQUIRES: it is in the table.
+  void managerDel(const EntityManager& manager) { managers_.erase(entryOf(manager)); }
+
+  /// Makes a manager the oldest of its name, so that `newest` gives it only if there is no other.
+  /// REQUIRES: it is in the table.
+  void oldestIs(const EntityManager& manager) {
+    auto entry = managers_.extract(entryOf(manager));
+    // The hint is the first of the other managers of this name; the element goes in front of it.
+    managers_.insert(managers_.lower_bound(manager.name()), std::move(entry));
+  }
+
+ private:
+  using Table = std::multimap<Fenrik::String, EntityManager*>;
+
+  /// The manager's own entry among those of its name. REQUIRES: it is in the table.
+  Table::iterator entryOf(const EntityManager& manager) {
+    const auto [first, last] = managers_.equal_range(manager.name());
+    return std::find_if(first, last, [&manager](const Table::value_type& entry) {
+      return entry.second == &manager;
+    });
+  }
+
+  Table managers_;
+};
 
 std::string directoryOf(const Fenrik::String& name, const Fenrik::String& directory) {
   // An explicit directory wins; otherwise the path is `kDefaultRoot`, a slash, and the name as
@@ -77,34 +131,31 @@
 EntityManager::EntityManager(const Fenrik::String& name, const Fenrik::String& directory,
                              Drift::Directory::Access access)
     : name_(name), directory_(directoryOf(name, directory), access) {
-  // A newer manager with the same name replaces the older one in the table.
-  localManagers()[name_] = this;
+  // Local look-ups prefer this manager to older ones with the same name, which stay in the table
+  // and are found again once this one is destroyed.
+  LocalManagers::instance().managerIs(*this);
 }
 
 EntityManager::~EntityManager() {
-  const auto found = localManagers().find(name_);
-  // Erases only its own entry, so destroying an older manager whose name was taken over leaves the
-  // newer one registered.
-  if (found != localManagers().end() && found->second == this) localManagers().erase(found);
+  // Removes only its own entry: other managers with the same name, older or newer, stay registered.
+  LocalManagers::instance().managerDel(*this);
 }
 
 Fenrik::Ptr<EntityManager> EntityManager::getEntityManager(const Fenrik::String& name, bool local) {
   // Managers of the machine are kept for the lifetime of the process.
   static std::map<Fenrik::String, Fenrik::Ptr<EntityManager>> machine;
   if (local) {
-    const auto found = localManagers().find(name);
-    if (found != localManagers().end()) return Fenrik::Ptr<EntityManager>(found->second);
+    // The process's own managers come before the machine's, which is the oldest of its name.
+    EntityManager* const newest = LocalManagers::instance().newest(name);
+    if (newest != nullptr) return Fenrik::Ptr<EntityManager>(newest);
   }
   const auto found = machine.find(name);
   if (found != machine.end()) return found->second;
-  // Building the machine manager below registers it in `localManagers` under the same name; the
-  // process's own manager is saved here and put back afterwards so that local lookups still find
-  // it.
-  const auto former = localManagers().find(name);
-  EntityManager* const own = former == localManagers().end() ? nullptr : former->second;
   auto made =
       Fenrik::ptrIsImpl<EntityManager>(name, Fenrik::String(), Drift::Directory::Access::write);
-  if (own != nullptr) localManagers()[name] = own;
+  // The constructor has registered the machine's manager as the newest of its name. It is moved
+  // behind the process's own managers, so that local look-ups still find each of those first.
+  LocalManagers::instance().oldestIs(*made);
   machine.emplace(name, made);
   return made;
 }
